The event background test runs one long scenario in which the second object group only comes on while the first goes off, and in which the second moving-object request never starts anything. A second group that wrongly faded the music, or a second request that was ignored, would go unnoticed. Please cover an event that shows the second group alone and one that hides it again, and an event without signs whose second request starts the objects. The group dim checks should also include the moving objects that dim with a group, not just the strips.

The test drives one event record through a real game and checks the background after each step. Its weakness lies in how the inputs are combined. In the last step the first group goes off and the second comes on in the same event, and the test then expects the title to play, `now.m_bFading` to be 1 and `now.m_nFadeSteps` to be 100. Two switches happen at once, so the result does not say which of them caused the fade.

The file's opening comment gives the rule: the music fades out when the first group switches. The scene header says the same about its background step. Nothing in that last step separates this rule from a looser one in which any group switch fades the music. If the code applied the looser rule, the swap would still end with a fading entry at 100 steps and the test would still pass.

The moving-object requests have a similar hole. An event carries two pairs, `m_byMO1` with `m_byMN1` and `m_byMO2` with `m_byMN2`. The scenario's first event asks for two objects of kind 1 in the first pair and three of kind 0 in the second. Kind 0 fills slots and is never started on request, so the second pair adds nothing by design. Code that never read the second pair at all would therefore give exactly the same result.

The dim helper is also narrower than the behaviour it stands for. `ExpectStripDims` looks at the strip of a group in each layer and at nothing else. The moving-object definitions that dim with the group are checked by one separate line, for definition 0, after the first group comes on. Neither helper call in the swap says whether a definition runs back to 0 with group 0 or goes up to 128 with group 1.

I want the new events as cases of their own instead of further steps in the existing scenario. Each step there inherits the groups, the fade and the live objects of the previous one, and that inheritance is what hides the cause of the fade. A fresh game starts with both groups off and the ordinary music playing, so a fade after one event can only come from that event. The existing scenario keeps all of its steps and checks, because the handover from one group to the other is worth testing too.

Separate cases need the same start, so the setup moves into the fixture as `EnterGameWithBackground`. It writes the files, makes the game, enters it and keeps both assertions: two layers, and music entry 0 current in layer 0. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a background that failed to build would let the body run on and probably dereference a null layer.

The helper becomes `ExpectGroupDims`, because with definitions included the old name would be misleading. For each layer it still checks the strip's target and direction, then walks the layer's definitions and checks the target of those whose `m_nGroup` is the group and whose `m_nPass` is 0. The pass condition comes from the layer's own contract, which dims the pass-0 definitions of a group. A definition drawn in the other pass has no promised value, so I skip it instead of guessing.

I compare only the target for definitions. The existing line for definition 0 establishes that value, whereas nothing there establishes a direction for definitions, though it probably matches the strips. The explicit check on definition 0 stays as well. The loop passes silently when no definition matches, so that line guarantees that at least one definition is really compared for group 0.

Take an event with `m_bySign` equal to `SIGN_SECOND`, which is 2, on a fresh game. Today the value 2 is only applied after the first group has been on, so `IsFirstGroupShown` changes from true to false and the fade is expected. In the new case the first group is off before and after. Group 0 must keep target 0 and direction 0, group 1 must get target 128 and direction 1, the title must play, and `music.m_bFading` must be 0. Under the looser rule the last value would be 1 and the case would fail.

The same case then runs 40 frames of 0.05 seconds, two seconds in all, and applies the event with `m_bySign` 0. That covers the way back, which the scenario never reaches because it ends with the second group on. Group 1 must turn to target 0 with direction -1, and the title must stop, since the frame's contract is that it plays while the second group shows. The music must still not be fading, because the first group has not changed in either event.

For the requests I reverse the roles and use different counts: `m_byMO1` 0 with `m_byMN1` 2, and `m_byMO2` 1 with `m_byMN2` 3. The expected number of live objects is 3. If the second pair were ignored the number would be 0, and if its kind were combined with the first pair's count it would be 2, so each mistake gives its own wrong number. The comment beside `m_byMO2` in the scenario now says that the rule holds for either pair, since both are exercised.

That request event carries no sign bits, which makes it the natural place to pin the quiet case too. Both groups stay hidden, the strips keep target 0 and direction 0, and the ordinary music does not fade. This assumes that the scene acts on a group only when its state changes. The scenario already expects that of the second group after its first event, and the first group is probably handled the same way.

I leave some things out on purpose. The quiet events also carry thunder index 0, but I do not assert which reel-wait preset follows from it, because that would only be a guess. I also do not check which definition each live object came from, since the count already tells the two pairs apart. The opening comment gains the second group's exception and the two request pairs, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // An event record's background part on a real game with a real background: the object groups
 // fade, the rain and thunder animations change (the thunder's shake preset starts), moving
-// objects start, and the music fades out when the first group switches.
+// objects start from either request pair, and the music fades out when the first group switches
+// but not when the second one switches alone.
 #include <gtest/gtest.h>
 
 #include "CXDrawBG.h"
@@ -49,14 +50,32 @@
             "THUNDER_COUNT=2\nTHUNDER_0=thunder.anf\nTHUNDER_1=thunder.anf\n"
             "THUNDER_SHAKE_1=1,4,6,50,100,1\n");
     }
-    // Dim target and direction of the strip of `group` in each layer.
-    void ExpectStripDims(CXDrawBG& bg, int group, float target, float direction, const char* what)
+    // Enters a game over that background: both layers built, the ordinary music playing.
+    void EnterGameWithBackground()
+    {
+        WriteBackground();
+        MakeGame();
+        EnterGame();
+        CXDrawBG& bg = *Scene().m_pBG;
+        ASSERT_EQ(bg.m_Layers.GetSize(), 2u) << "the background is built";
+        ASSERT_EQ(bg.GetLayer(0)->m_nCurrentMusic, 0) << "the ordinary music plays";
+    }
+    // Dim target and direction of the strip of `group` in each layer, and the dim target of the
+    // group's moving-object definitions (those of draw pass 0 dim with it).
+    void ExpectGroupDims(CXDrawBG& bg, int group, float target, float direction, const char* what)
     {
         for (uint32_t i = 0; i < bg.m_Layers.GetSize(); ++i) {
             const CXDrawBGDim& dim =
                 bg.GetLayer(i)->m_Strips.GetAt(static_cast<uint32_t>(group))->m_Dim;
             EXPECT_EQ(dim.fTarget, target) << what << ", layer " << i << ", group " << group;
             EXPECT_EQ(dim.fDirection, direction) << what << ", layer " << i << ", group " << group;
+            const CXDrawBGInfo& layer = *bg.GetLayer(i);
+            for (uint32_t j = 0; j < layer.m_Definitions.GetSize(); ++j) {
+                const CXDrawMOInfo& kind = *layer.m_Definitions.GetAt(j);
+                if (kind.m_nGroup == group && kind.m_nPass == 0)
+                    EXPECT_EQ(kind.m_Dim.fTarget, target)
+                        << what << ", layer " << i << ", definition " << j;
+            }
         }
     }
 };
@@ -65,14 +84,10 @@
 
 TEST_F(PelagornEventBackground, EventDrivesGroupsRainThunderObjectsAndMusic)
 {
-    WriteBackground();
-    MakeGame();
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGameWithBackground());
     CXSceneGAME& s = Scene();
     CXDrawBG& bg = *s.m_pBG;
-    ASSERT_EQ(bg.m_Layers.GetSize(), 2u) << "the background is built";
     CXDrawBGInfo& layer = *bg.GetLayer(0);
-    ASSERT_EQ(layer.m_nCurrentMusic, 0) << "the ordinary music plays";
     CXDrawBGMusicInfo& music = *layer.m_Music.GetAt(0);
 
     // First group on, rain 1, thunder 1, two objects of the request-only kind, sign 1.
@@ -82,14 +97,14 @@
     e.m_byThu = 1;
     e.m_byMO1 = 1;
     e.m_byMN1 = 2;
-    e.m_byMO2 = 0;  // a kind that fills slots is never started on request
+    e.m_byMO2 = 0;  // a kind that fills slots is never started on request, by either pair
     e.m_byMN2 = 3;
     e.m_byFOb = 1;
     s.ApplyEventData(e);
     EXPECT_TRUE(s.IsFirstGroupShown());
     EXPECT_FALSE(s.IsSecondGroupShown());
-    ExpectStripDims(bg, 0, 128.0f, 1.0f, "first group on");
-    ExpectStripDims(bg, 1, 0.0f, 0.0f, "second group untouched");
+    ExpectGroupDims(bg, 0, 128.0f, 1.0f, "first group on");
+    ExpectGroupDims(bg, 1, 0.0f, 0.0f, "second group untouched");
     EXPECT_EQ(layer.m_Definitions.GetAt(0)->m_Dim.fTarget, 128.0f)
         << "the group-0 moving objects dim too";
     EXPECT_EQ(bg.m_nRainIndex, 1);
@@ -121,10 +136,57 @@
     s.ApplyEventData(e);
     EXPECT_FALSE(s.IsFirstGroupShown());
     EXPECT_TRUE(s.IsSecondGroupShown());
-    ExpectStripDims(bg, 0, 0.0f, -1.0f, "first group off");
-    ExpectStripDims(bg, 1, 128.0f, 1.0f, "second group on");
+    ExpectGroupDims(bg, 0, 0.0f, -1.0f, "first group off");
+    ExpectGroupDims(bg, 1, 128.0f, 1.0f, "second group on");
     EXPECT_EQ(s.m_pFrame->m_bTitlePlaying, 1);
     CXDrawBGMusicInfo& now = *layer.m_Music.GetAt(static_cast<uint32_t>(layer.m_nCurrentMusic));
     EXPECT_EQ(now.m_bFading, 1);
     EXPECT_EQ(now.m_nFadeSteps, 100);
 }
+
+TEST_F(PelagornEventBackground, SecondGroupAloneLeavesTheMusicPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGameWithBackground());
+    CXSceneGAME& s = Scene();
+    CXDrawBG& bg = *s.m_pBG;
+    CXDrawBGMusicInfo& music = *bg.GetLayer(0)->m_Music.GetAt(0);
+
+    CXProbDataInfo e;
+    e.m_bySign = CXProbDataInfo::SIGN_SECOND;
+    s.ApplyEventData(e);
+    EXPECT_FALSE(s.IsFirstGroupShown());
+    EXPECT_TRUE(s.IsSecondGroupShown());
+    ExpectGroupDims(bg, 0, 0.0f, 0.0f, "first group untouched");
+    ExpectGroupDims(bg, 1, 128.0f, 1.0f, "second group on alone");
+    EXPECT_EQ(s.m_pFrame->m_bTitlePlaying, 1);
+    EXPECT_EQ(music.m_bFading, 0) << "only the first group switching fades the music out";
+
+    // Off again: the dims run back and the title stops, still without a fade.
+    Frames(40, 0.05);
+    e.m_bySign = 0;
+    s.ApplyEventData(e);
+    EXPECT_FALSE(s.IsSecondGroupShown());
+    ExpectGroupDims(bg, 1, 0.0f, -1.0f, "second group off");
+    EXPECT_EQ(s.m_pFrame->m_bTitlePlaying, 0);
+    EXPECT_EQ(music.m_bFading, 0);
+}
+
+TEST_F(PelagornEventBackground, SecondRequestPairStartsObjectsWithoutSigns)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGameWithBackground());
+    CXSceneGAME& s = Scene();
+    CXDrawBG& bg = *s.m_pBG;
+
+    CXProbDataInfo e;
+    e.m_byMO1 = 0;  // fills slots: its two objects are not started
+    e.m_byMN1 = 2;
+    e.m_byMO2 = 1;
+    e.m_byMN2 = 3;
+    s.ApplyEventData(e);
+    EXPECT_EQ(bg.GetLayer(0)->m_Moving.GetCount(), 3u) << "the second pair's kind and count";
+    EXPECT_FALSE(s.IsFirstGroupShown());
+    EXPECT_FALSE(s.IsSecondGroupShown());
+    ExpectGroupDims(bg, 0, 0.0f, 0.0f, "no sign, first group");
+    ExpectGroupDims(bg, 1, 0.0f, 0.0f, "no sign, second group");
+    EXPECT_EQ(bg.GetLayer(0)->m_Music.GetAt(0)->m_bFading, 0);
+}
